The wallboard tests leave gaps where a mix-up would go unnoticed. Five of the eight value tiles have no checked position, and the summed answered, abandoned, talk time and callback figures are not compared. The waiting-time switch is followed only as far as the preference and its counters, not to the time on the tile or back again. Please extend the tests to cover these points, tiles keeping apart in other sizes, unchanged values painting nothing, and values returning after the data was gone. People read the wallboard from a distance, so a wrong figure must fail here.

The wallboard tests cover each area with a sample. The geometry test names the clock, the title, Answered, Abandoned and WaitingTime, which leaves Waiting, TalkTime, AgentsBusy, Total and Callbacks without a stated rectangle. The totals test compares waiting, total and waitingTime. The right-click test ends once the preference is on and the two counters stand at one.

What worries me is the kind of mistake that passes these checks. If answered and abandoned were exchanged in the sums, the total would still be 10 and the average would still be 10, because both use the two figures together. Likewise, if two unnamed tiles traded places, none of the rectangles that are compared today would change. On a board that is read from across a room, such a swap is a plain wrong answer.

I keep this within the test code and ask only for behaviour that the interface already states. The header says that the totals are sums over the queues, that a null queue list shows ".na" everywhere, and that only the waiting-time tile toggles between average and sum. So these cases describe the program as it should already behave, and I expect them to hold without any change to the view.

The queue builder needs one more input, because it has no way to set the requested callbacks and the field therefore stays at its default of 0. I give it a trailing callbacks argument that defaults to 0, so the calls with five values keep building the same queue. Setting the field by hand after each construction would also work, but it would scatter one more assignment over the tests that need it. Talk time stays fixed at 3600 seconds, since other checks count on that value.

For the geometry I add the five missing rectangles at 440 by 332. The comment in that test already derives columns at 8, 116, 224 and 332, and the known positions of Answered, Abandoned and WaitingTime agree with the value tiles filling two rows in enumeration order. That puts Waiting and TalkTime at the left of the middle row, and AgentsBusy, Total and Callbacks before WaitingTime in the bottom row.

Exact numbers at one size say little about another size, so a second geometry test uses three sizes, among them a wide one and a tall one. There I ask only that each tile lies inside the area and that no two tiles intersect. I could write out rectangles for those sizes too, but that would repeat the layout formula in the test. The weaker statement is the one that matters to a viewer, and it survives a change of gap width.

The totals test is easiest to follow with its own two queues. The first has 3 serviced and 1 abandoned call, the second 4 and 2, and their waiting times are 40 and 60 seconds. Today the test confirms 4 waiting, 10 in total and an average of 10 seconds. With the further checks it also requires 7 answered, 3 abandoned, 7200 seconds of talk time and, with 2 and 3 callbacks given, 5 callbacks. Answered and abandoned can then no longer be exchanged unnoticed.

The flag deserves a closer look as well. At present only the waiting time is read when the flag is set, which gives 100. I also check that the waiting count and the total keep their values of 4 and 10 under the flag, because it is meant to affect the waiting time alone. A queue with 50 seconds and no served or abandoned call gives 0 as an average and 50 as a sum, and an empty list gives 0 either way.

For agentsBusy I claim only zero, on queues that have no agents and no calls being served. Whether that figure counts agents or calls would have to be checked in the implementation, and I do not want a test that guesses. The callbacks figure is different: the queue record has one field for requested callbacks, so its sum is very probably what the tile shows.

Correct sums can still land on the wrong tile, so another test goes through the view. It uses the same two queues because their results differ from each other: 4, 7, 3, 10 and 5 for the counts, "02:00:00" for the talk time and "00:10" for the average wait. With distinct texts, any exchange between these tiles shows up. The same test then passes a null list, expects ".na" on the value tiles, and passes the queues again to see the figures return.

The switch between average and sum is where a user would notice a fault first. With one queue of 40 seconds, 3 serviced and 1 abandoned call, the existing test sees the preference go on, one save and one request, and then it stops. The fake services only count the request, so the test has to deliver the queues itself. Once it does, the tile must read "00:40", and after a second right click and another delivery it must read "00:10" again, with both counters at 2.

That delivery comes after the connection was reported lost, so it also shows that the board recovers. I check the waiting tile for "3" at that point. Here too I set no expectation on the text between the click and the delivery, because the interface promises nothing about it.

A preference can also be on before the view exists, as it would be after a restart. One more test sets it beforehand and expects "01:40" for the two queues, which is 100 seconds. It then right-clicks all the tiles except the waiting time and requires that the preference stays on, that nothing is saved and that no queues are requested. At present only Total stands for those other tiles.

The repaint test gets two steps between its existing ones. Passing the same values again must bring no paint event, which goes further than comparing a redraw counter on a view that is not shown. Changing only the callbacks must repaint exactly the callbacks tile, and since the text goes from "0" to "1" while the talk time stays the longest text, the fitted font should not change. The recorded regions are cleared again after the callbacks step, so the later check for a full repaint still sees only its own event.

@@ -1,4 +1,5 @@
-// The wallboard's tiles, totals, font fitting and ".na" states; the busy-lamp page's cell count.
+// The wallboard's tiles, totals, font fitting, ".na" states and its switch between the average and the
+// summed waiting time; the busy-lamp page's cell count.
 #include "app/core/Preferences.h"
 #include "app/switchboard/BLFView.h"
 #include "app/switchboard/WallboardView.h"
@@ -11,10 +12,11 @@
 
 namespace {
 
-// Takes the call counters in field order; talk time is fixed at 3600 seconds, which a later test
-// reads back as "01:00:00".
-QueuePtr queue(int waiting, int polling, int serviced, int abandoned, int waitTime) {
+// Takes the call counters in field order, the requested callbacks last and optional; talk time is
+// fixed at 3600 seconds, which a later test reads back as "01:00:00".
+QueuePtr queue(int waiting, int polling, int serviced, int abandoned, int waitTime, int callbacks = 0) {
     auto q = std::make_shared<Queue>();
+    q->m_nTotalCallbacksRequested = callbacks;
     q->m_nCallsWaiting = waiting;
     q->m_nCallsPolling = polling;
     q->m_nCallsServiced = serviced;
@@ -34,19 +36,48 @@
     EXPECT_EQ(r[wallboard::Answered], QRectF(224, 116, 100, 100));
     EXPECT_EQ(r[wallboard::Abandoned], QRectF(332, 116, 100, 100));
     EXPECT_EQ(r[wallboard::WaitingTime], QRectF(332, 224, 100, 100));
+    // The eight values fill the two lower rows from the left, in the order of the enumeration.
+    EXPECT_EQ(r[wallboard::Waiting], QRectF(8, 116, 100, 100));
+    EXPECT_EQ(r[wallboard::TalkTime], QRectF(116, 116, 100, 100));
+    EXPECT_EQ(r[wallboard::AgentsBusy], QRectF(8, 224, 100, 100));
+    EXPECT_EQ(r[wallboard::Total], QRectF(116, 224, 100, 100));
+    EXPECT_EQ(r[wallboard::Callbacks], QRectF(224, 224, 100, 100));
+}
+
+TEST(Wallboard, TilesStayApartInOtherSizes) {
+    for (const QSizeF& size : {QSizeF(440, 332), QSizeF(840, 400), QSizeF(300, 700)}) {
+        const QRectF area(QPointF(0, 0), size);
+        const auto r = wallboard::layout(size.width(), size.height());
+        for (size_t t = 0; t < r.size(); ++t) {
+            EXPECT_TRUE(area.contains(r[t])) << t << " at width " << size.width();
+            for (size_t u = t + 1; u < r.size(); ++u)
+                EXPECT_FALSE(r[t].intersects(r[u])) << t << " and " << u << " at width " << size.width();
+        }
+    }
 }
 
 TEST(Wallboard, TotalsAndAverage) {
-    const std::vector<QueuePtr> qs = {queue(1, 2, 3, 1, 40), queue(0, 1, 4, 2, 60)};
+    const std::vector<QueuePtr> qs = {queue(1, 2, 3, 1, 40, 2), queue(0, 1, 4, 2, 60, 3)};
     // Waiting adds the waiting and polling calls, (1 + 2) + (0 + 1) = 4; the total adds serviced
     // and abandoned, (3 + 1) + (4 + 2) = 10.
     const auto avg = wallboard::totals(qs, false);
     EXPECT_EQ(avg.waiting, 4);
     EXPECT_EQ(avg.total, 10);
     EXPECT_EQ(avg.waitingTime, 10);  // 100 / 10
-    // With the flag set, the summed time 40 + 60 comes back undivided.
-    EXPECT_EQ(wallboard::totals(qs, true).waitingTime, 100);
+    EXPECT_EQ(avg.answered, 7);
+    EXPECT_EQ(avg.abandoned, 3);
+    EXPECT_EQ(avg.talkTime, 7200);
+    EXPECT_EQ(avg.callbacks, 5);
+    EXPECT_EQ(avg.agentsBusy, 0);  // no agents, no calls being served
+    // With the flag set, the summed time 40 + 60 comes back undivided; the counts stay.
+    const auto sum = wallboard::totals(qs, true);
+    EXPECT_EQ(sum.waitingTime, 100);
+    EXPECT_EQ(sum.waiting, 4);
+    EXPECT_EQ(sum.total, 10);
     EXPECT_EQ(wallboard::totals({queue(0, 0, 0, 0, 50)}, false).waitingTime, 0);  // total 0
+    EXPECT_EQ(wallboard::totals({queue(0, 0, 0, 0, 50)}, true).waitingTime, 50);
+    EXPECT_EQ(wallboard::totals({}, false).waitingTime, 0);
+    EXPECT_EQ(wallboard::totals({}, true).waitingTime, 0);
 }
 
 TEST(Wallboard, FontFittingIsBounded) {
@@ -100,11 +131,49 @@
     EXPECT_EQ(paints.regions.front().boundingRect(), tile);
 
     paints.regions.clear();
+    view.setQueues(&qs);  // same values: nothing to paint
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(paints.regions.empty());
+
+    qs[0]->m_nTotalCallbacksRequested = 1;  // "0" → "1", and no other value depends on it
+    view.setQueues(&qs);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(paints.regions.size(), 1u);
+    const QRect callbacks = wallboard::layout(440, 332)[wallboard::Callbacks].toAlignedRect();
+    EXPECT_EQ(paints.regions.front().boundingRect(), callbacks);
+
+    paints.regions.clear();
     qs[0]->m_nTotalTalkTime = 360000;  // "100:00:00": a longer text, another font
     view.setQueues(&qs);
     QCoreApplication::processEvents();
     ASSERT_EQ(paints.regions.size(), 1u);
     EXPECT_EQ(paints.regions.front().boundingRect(), view.rect());
+}
+
+// The totals differ from each other, so two tiles that exchange their values are noticed.
+TEST(Wallboard, EachTotalHasItsTile) {
+    FakeMainLoop loop;
+    FakeServices svc;
+    Preferences prefs;
+    svc.preferences = &prefs;
+    WallboardView view;
+    const std::vector<QueuePtr> qs = {queue(1, 2, 3, 1, 40, 2), queue(0, 1, 4, 2, 60, 3)};
+    view.setQueues(&qs);
+    EXPECT_EQ(view.largeText(wallboard::Waiting), "4");
+    EXPECT_EQ(view.largeText(wallboard::TalkTime), "02:00:00");
+    EXPECT_EQ(view.largeText(wallboard::Answered), "7");
+    EXPECT_EQ(view.largeText(wallboard::Abandoned), "3");
+    EXPECT_EQ(view.largeText(wallboard::Total), "10");
+    EXPECT_EQ(view.largeText(wallboard::Callbacks), "5");
+    EXPECT_EQ(view.largeText(wallboard::WaitingTime), "00:10");
+
+    // No list at all is no data; the next list brings the values back.
+    view.setQueues(nullptr);
+    for (int t = wallboard::Waiting; t < wallboard::Count; ++t)
+        EXPECT_EQ(view.largeText(t), ".na") << t;
+    view.setQueues(&qs);
+    EXPECT_EQ(view.largeText(wallboard::Answered), "7");
+    EXPECT_EQ(view.largeText(wallboard::Callbacks), "5");
 }
 
 TEST(Wallboard, ValuesNaAndToggle) {
@@ -137,6 +206,38 @@
     EXPECT_TRUE(prefs.m_bwpShowMaxTime());
     EXPECT_EQ(svc.prefSaves, 1);
     EXPECT_EQ(svc.queueRequests, 1);
+    // The fake only counts the request, so the test delivers the queues: the sum is shown, and the
+    // other values are back after the lost connection.
+    view.setQueues(&qs);
+    EXPECT_EQ(view.largeText(wallboard::WaitingTime), "00:40");
+    EXPECT_EQ(view.largeText(wallboard::Waiting), "3");
+    // A second right click returns to the average.
+    view.onWallboardCellRightClick(wallboard::WaitingTime);
+    EXPECT_FALSE(prefs.m_bwpShowMaxTime());
+    EXPECT_EQ(svc.prefSaves, 2);
+    EXPECT_EQ(svc.queueRequests, 2);
+    view.setQueues(&qs);
+    EXPECT_EQ(view.largeText(wallboard::WaitingTime), "00:10");
+}
+
+TEST(Wallboard, ASumChosenEarlierIsShown) {
+    FakeMainLoop loop;
+    FakeServices svc;
+    Preferences prefs;
+    prefs.setM_bwpShowMaxTime(true);
+    svc.preferences = &prefs;
+    WallboardView view;
+    const std::vector<QueuePtr> qs = {queue(1, 2, 3, 1, 40), queue(0, 1, 4, 2, 60)};
+    view.setQueues(&qs);
+    EXPECT_EQ(view.largeText(wallboard::WaitingTime), "01:40");  // 40 + 60 seconds
+    // The other tiles leave the choice alone.
+    for (int t = wallboard::Time; t < wallboard::Count; ++t) {
+        if (t != wallboard::WaitingTime)
+            view.onWallboardCellRightClick(t);
+    }
+    EXPECT_TRUE(prefs.m_bwpShowMaxTime());
+    EXPECT_EQ(svc.prefSaves, 0);
+    EXPECT_EQ(svc.queueRequests, 0);
 }
 
 TEST(BusyLamps, CellsFollowThePageHeight) {
